Replacing the picture of an attachment that is already saved with a lot overwrites the stored file as soon as the picture dialog is confirmed. If the user then closes the lot without saving, the lot still refers to that file, but the old picture is gone. Confirming another picture should leave the file already stored under the attachment's name untouched, and the dialog should hand back a different file name for the new picture. Where no other picture is chosen, or no file exists under the name, the file name should stay as it is. A failed copy must not change it either.

The problem sits in SaveData. It calls Attachment::storePicture with m_shownPath as the source and m_fileName as the target. For an attachment that already has a file, m_fileName is the name that ReadyData received from the caller. When the user picks another picture, m_shownPath changes but m_fileName does not, so the new picture is written straight over the file that the saved row refers to.

That would be acceptable if the picture dialog had the last word, but it does not. The attachment rows belong to a lot that is edited in its own dialog, and LotAttachments holds them until the lot is saved. Its discard puts the rows back to the stored ones and removes the added files. It cannot bring back the contents of a file that has been overwritten under an unchanged name. The row then points at a picture that the user decided not to keep.

LotAttachments is already prepared for the right behaviour. Its updatePicture is documented to treat a changed file name as a new added file and to put the old file on the delete list, which is processed only after the lot's transaction has committed. The dialog defeats this by returning the same name. So the cure is to return a different name when the picture really is a different one, and the bookkeeping for both outcomes already exists.

Take an attachment with id 7 and file name 20240105093000.JPG, where the user picks D:/scan/vase.jpg and confirms at 14:10:05 on 2 March 2024. Under the present lines storePicture receives D:/scan/vase.jpg and 20240105093000.JPG, the old picture is replaced, and fileName() still returns 20240105093000.JPG. Under the new lines the target becomes 20240302141005.JPG, provided that name is free. The January file stays as it was, and fileName() returns the March name.

The second example is the same attachment with only its display name edited. Here m_shownPath is already the path of 20240105093000.JPG in the attachment folder. The source and the stored file are the same, so storeNameFor returns the old name and storePicture has nothing to copy. The result is identical to today's, and it has to be, because a new name here would create a needless copy on each small correction.

I base the decision on the folder and not on the attachment's id. The question is whether a file exists under m_fileName and whether it is something other than the source. If both are true, the picture needs a name of its own. This needs no extra state between ReadyData and SaveData, so the class declaration stays as it is. It also covers a new attachment whose name was settled when the dialog opened and has been taken by another file before the user confirms.

An attachment added earlier in the same lot dialog, with id -1 and a file name already set, follows the same rule. Overwriting its file would do no lasting harm, since that file disappears on discard anyway. Treating it separately would mean remembering the id, though, and the gain would be one temporary file fewer. With the uniform rule both files are on the added list, and the superseded one also goes on the delete list, so either way of closing the lot cleans up.

One alternative is to pick a new name as soon as a picture is chosen, in loadChosenPicture. I reject it because the user may choose one file, then choose the stored file again, and the name would have changed for nothing. Another alternative is a backup copy of the old file, but then somebody would have to restore it when the lot is discarded. This dialog is gone by that time.

A stored file that exists but cannot be read as an image needs a decision too. Today the chosen picture is stored under the existing name in that case, as the comment in ReadyData says. With the new rule the unreadable file also stays until the lot is saved, because it may be damaged only in a way that another program can repair. When the file is missing altogether, there is nothing to protect, so the existing name is used and the row is simply whole again.

The comparison of the two paths deserves some care. The file dialog may return the stored file with a different spelling from the one Attachment::filePath builds, so comparing strings is too weak. QFileInfo's equality works on the file system's view of the path, and I require both files to exist because the result is not defined for missing ones. If it should still take one file for two, the consequence is an additional copy under a new name, which loses nothing.

The order in SaveData matters as well. The target name has to live in a local variable until storePicture has succeeded, and only then may m_fileName take it. If m_fileName were changed first and the copy failed, fileName() would name a file that does not exist. With the local variable, a failed attempt leaves both members alone, and confirming again works out the name afresh.

After a successful store, m_shownPath is set to the path of the new m_fileName, as it is today. Calling SaveData a second time therefore finds source and stored file to be the same and keeps the name. No chain of copies can arise from repeated calls.

Execute needs no different code, because it already copies dlg.fileName() back after acceptance. What changes is how often that value differs from the one passed in, so the comment there should tell callers to take the name over. The lot dialog probably passes it on to updatePicture, and that call is worth checking. The comments that describe m_fileName as settled in ReadyData also become false and have to be put right.

A test should store a red picture, open the dialog on it with an id such as 7, load a blue one and call SaveData. It should then check that fileName() differs, that the old file is still red and that the new one is blue. Further cases should confirm that changing only the display name keeps the file name, that a missing file is filled in under its own name, and that a failed copy leaves fileName() unchanged. The failure can be forced by deleting the chosen file between loadChosenPicture and SaveData.

@@ -2,9 +2,14 @@
  * Edits one picture attachment with a live preview. Execute loads the starting values through
  * ReadyData, applies the read-only state, runs the dialog and reads the results back after
  * acceptance. Two members carry the work between the methods: m_fileName is the name the picture
- * is stored under, settled in ReadyData, and m_shownPath is the file behind the preview, which
- * SaveData uses as the copy source. Choosing a picture changes only the dialog; the store step
- * runs when the user confirms.
+ * is stored under, and m_shownPath is the file behind the preview, which SaveData uses as the copy
+ * source. Choosing a picture changes only the dialog; the store step runs when the user confirms.
+ *
+ * ReadyData settles m_fileName for the start. SaveData replaces it when another picture was chosen
+ * for an attachment whose file already exists: the lot around this dialog can still be closed
+ * without saving, and its stored row must then find the old picture unchanged. The new picture
+ * therefore goes beside the old one, and the lot's attachment list removes whichever of the two
+ * files is not needed in the end.
  */
 #include "catalogue/TfrmResFJ.h"
 
@@ -25,6 +30,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A free file name for a picture, made from the current moment.
+QString newPictureName()
+{
+    return Attachment::newFileName(QStringLiteral(".JPG"));
+}
+
+// Whether both paths lead to the same existing file. The file dialog may spell the path of a stored
+// picture differently from Attachment::filePath, so the paths are not compared as text. Missing
+// files are ruled out first because QFileInfo does not define their comparison.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The name under which the picture `source` is to be stored for an attachment that is called
+// `fileName` so far. That name is kept when its file is the source itself, and when there is no such
+// file, as with a new attachment or a stored row that has lost its picture. Otherwise the file found
+// there must stay as it is, and the picture gets a name of its own.
+QString storeNameFor(const QString& source, const QString& fileName)
+{
+    const QString current = Attachment::filePath(fileName);
+    if (!QFileInfo::exists(current))
+        return fileName;
+    if (isSameFile(source, current))
+        return fileName;
+    return newPictureName();
+}
+
+} // namespace
+
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanelImage"));
@@ -131,6 +170,8 @@
     // The references served as starting values and are written only here, so a cancelled dialog
     // changes nothing for the caller.
     name = dlg.name();
+    // Differs from the name passed in when the picture was replaced. The caller has to take it over,
+    // since the file under the old name still holds the old picture.
     fileName = dlg.fileName();
     asMainMap = dlg.asMainMap();
     return true;
@@ -145,18 +186,21 @@
     // is there yet.
     m_shownPath.clear();
     PanelImage->setImage({});
-    // A new attachment gets its file name now; one added earlier in the same lot dialog keeps its own.
-    // So does a stored row whose name could not be used as a file of the folder.
+    // A new attachment gets its file name now, and so does a stored row whose name could not be used
+    // as a file of the folder. Any other attachment, including one added earlier in the same lot
+    // dialog, starts with its own name and keeps it unless SaveData has to store another picture
+    // beside the existing file.
     const QString path = Attachment::filePath(m_fileName);
     // For example, id -1 with an empty name gets a new .JPG name and an empty preview, and so does
     // id 7 when its name gives no path. Id -1 with a name already set goes on to load that file.
     if ((id < 0 && m_fileName.isEmpty()) || path.isEmpty()) {
-        m_fileName = Attachment::newFileName(QStringLiteral(".JPG"));
+        m_fileName = newPictureName();
         return;
     }
     const QImage image(path);
     // If the file is missing or damaged, m_shownPath stays empty while m_fileName is kept. The
-    // user must then choose a picture before confirming, and it is stored under the existing name.
+    // user must then choose a picture before confirming. For a missing file it is stored under the
+    // existing name; a damaged file is left alone and the picture gets a new name in SaveData.
     if (!image.isNull()) {
         PanelImage->setImage(image);
         m_shownPath = path;
@@ -195,8 +239,11 @@
         return false;
     }
     PanelImage->setImage(image);
+    // m_fileName is left alone here. The user may still go back to the stored picture, so whether a
+    // new file name is needed can only be decided on confirming.
     m_shownPath = path;
-    // Replaces whatever name was there, including one the user typed before choosing the picture.
+    // Replaces whatever display name was there, including one the user typed before choosing the
+    // picture.
     EditPath->setText(Attachment::displayNameOf(path));
     return true;
 }
@@ -227,14 +274,23 @@
         EditPath->setFocus();
         return false;
     }
+    // When only the name or the main-picture flag was edited, m_shownPath is already the stored
+    // file. The target is then the current name, and source and target are the same picture in the
+    // call below. Another picture never goes over an existing file, because the lot may yet be
+    // closed without saving.
+    const QString target = storeNameFor(m_shownPath, m_fileName);
     QString error;
-    // When only the name or the main-picture flag was edited, m_shownPath is already the stored
-    // file, so source and target are the same picture in this call.
-    if (!Attachment::storePicture(m_shownPath, m_fileName, &error)) {
+    if (!Attachment::storePicture(m_shownPath, target, &error)) {
+        // m_fileName still names the earlier file here, so a cancel or a second attempt starts from
+        // the same state as before.
         Prompt::warning(this, QStringLiteral("从您选择的位置复制文件发生错误！"));
         return false;
     }
+    // Taken over only after the copy succeeded, so that fileName() does not name a file that was
+    // never written.
+    m_fileName = target;
     // From here on the preview counts as showing the stored copy, not the file the user picked.
+    // Saving once more therefore finds source and target to be the same and keeps the name.
     m_shownPath = Attachment::filePath(m_fileName);
     return true;
 }
